The random-input comparison of our AES code with OpenSSL spends avoidable time preparing its inputs: every random byte costs its own generator draw, and each input allocates fresh buffers. Make input generation cheaper so the test stays quick, with as many inputs and the same checks.

Random builds a new vector on each call and passes every byte through a uniform_int_distribution over 0 to 255. The loop calls it three times per input, for the key, the plaintext and the IV, so each of the kInputs rounds pays for three heap allocations and at least one mt19937 draw per byte. An mt19937 output holds 32 random bits, of which a byte needs only 8, so most of the generator's work is thrown away.

I replace it with FillRandom, which writes into a span and takes four bytes from each engine output, low byte first. An output of 0x12345678 yields 78, 56, 34, 12, where today it supplies at most one byte. For a 16-byte key, one plaintext block and the 16-byte IV, the present code needs at least 48 draws for the bytes, and the new code needs 12. The range 0 to 255 matches a byte exactly, so slicing the word introduces no bias. The three buffers move outside the loop, with key and plain reserved at their largest sizes, so the later resize calls never reallocate. Lowering kInputs would also save time, but it would weaken the test.

Reusing buffers is safe only if no data survives from the previous round. FillRandom overwrites the whole span after each resize, and iv keeps its fixed 16 bytes. A length that is not a multiple of four would also work, because the unused bytes of the last word are simply dropped. The buffers can no longer be const, so I still have to check that the rest of the loop body only reads or copies them.

The seed stays 197, so runs remain repeatable, but the concrete inputs change because the engine advances more slowly. That is acceptable because the expected CBC result comes from OpenSslEncrypt on the same input, not from a stored value. Key sizes and block counts still come from pick and blocks, so their ranges are unchanged. The existing comparison is the right check here, and a separate test for the helper would add little.

@@ -91,11 +91,13 @@
   return out;
 }
 
-std::vector<std::uint8_t> Random(std::mt19937& random, std::size_t n) {
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::vector<std::uint8_t> bytes(n);
-  for (auto& b : bytes) b = std::uint8_t(byte(random));
-  return bytes;
+// Overwrites all of bytes, taking four of them (low byte first) from each 32-bit engine output.
+void FillRandom(std::mt19937& random, std::span<std::uint8_t> bytes) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    word = i % 4 == 0 ? std::uint32_t(random()) : word >> 8;
+    bytes[i] = std::uint8_t(word);
+  }
 }
 
 }  // namespace
@@ -202,11 +204,17 @@
   std::mt19937 random(197);
   std::uniform_int_distribution<int> pick(0, 2);
   std::uniform_int_distribution<std::size_t> blocks(1, kMaxBlocks);
+  // Reused by every input, so that the loop does not allocate them again.
+  std::vector<std::uint8_t> key, plain, iv(16);
+  key.reserve(32);
+  plain.reserve(16 * kMaxBlocks);
   for (int i = 0; i < kInputs; ++i) {
     const int code = pick(random);
-    const std::vector<std::uint8_t> key = Random(random, kKeySizes[code]);
-    const std::vector<std::uint8_t> plain = Random(random, 16 * blocks(random));
-    const std::vector<std::uint8_t> iv = Random(random, 16);
+    key.resize(kKeySizes[code]);
+    FillRandom(random, key);
+    plain.resize(16 * blocks(random));
+    FillRandom(random, plain);
+    FillRandom(random, iv);
 
     const AESCipher cipher(code);
     ASSERT_EQ(cipher.EncryptCBC(plain, key, std::span<const std::uint8_t, 16>(iv.data(), 16)),
